The start-up tests do not cover the time when start-up is waiting for the client policy. They park it at the compatibility check or at the lease answer, so a start-up that held back its stored state until the policy arrived, or asked for the lease before that, could go unnoticed. Please cover that wait with and without a stored device token: what the controller already shows, which service calls have been made, and when the server time appears. Also check that a policy read without a successful answer does not stop start-up when no device token is stored.

The opening comment of the file names two points at which a test parks start-up: a held lease answer and the compatibility gate. Between them lies the policy read, and no test stops there. The contract of `initialize_controller` says that it commits the loaded state and the report, then reads the client policy, and then refreshes the lease if there is a device token. The middle of that order is the part these tests leave open.

The existing checks look at the wrong moments to fix this order. The first-run test ends by counting one `client_policy` call and no `lease_refresh` call, but it counts after everything has finished. The stored-credentials test reads the state while the lease answer is held, and by then the policy step should already be over. A start-up that waited for the policy before showing the stored settings would pass both.

That matters to the user, because the policy read is a network call and can be slow. While it is pending, the panel should already show the compatibility report, the stored settings and the linked account. The lease request, in turn, should wait its turn behind the policy. These are properties of start-up itself, so this file is the right place to pin them down.

The harness already has what I need. `hold_policy` returns a held answer of the same kind as `hold_lease`, with `wait_reached` and `release`, and `release` also takes the date that feeds the server clock. I therefore decide the race by holding an answer, as the file does elsewhere, and never by sleeping. Comparing final request counts alone would be shorter, but it could not tell whether the state was applied before or after the answer.

The first new case has no credentials and seeds `start_at_login` as true. With the policy held, I expect `not_activated`, the supported report, `start_at_login` true and no `server_time`. The seeded flag is useful because the snapshot's own default is false, so a true value shows that the stored record was really applied. After I release the policy with `k_server_date`, `server_time` must read 2024-01-01T00:00:00Z, and the number of lease requests must still be 0.

The second case seeds a device token and a lease token and holds both answers. While the policy is pending, the snapshot must carry the account "Conta vinculada" with no lease expiry, `lease_active` must be false, and `count(Call::lease_refresh)` must be 0. Once the policy is released, the wait on the held lease answer shows that start-up moves on. After the lease is released too, the recorded requests must be exactly two: `client_policy` first and `lease_refresh` second. I leave the status during the policy wait out of this case, because the account and the missing lease request already show what I want to know.

I also sharpen the existing stored-credentials test at the point where it waits for the lease. At present it checks there that `lease_active` is false and that the last request carries "device-token". At the same point I add that one policy request has been made and that `during.server_time` is already 2024-01-01T00:00:00Z. That date can only have come with the policy answer, since the lease is still held. If the two calls were swapped, both additions would fail, whereas the present check on the last request would still pass.

The test with only a lease token queues no policy answer, and the scripted service answers an empty queue with a transport error. So it already runs start-up through a failed policy read, but it neither says so nor checks it. I add that the policy was requested once, that the compatibility report is applied and that `server_time` is absent, because no date ever arrived. The existing checks there, on the status, the missing account and the missing lease request, stay as they are.

One combination stays out on purpose: a failed policy read together with a stored device token. The contract does not say whether the lease is then still requested, so an expectation there would be a guess. For the same reason I do not test a cancel that arrives during the policy wait. The task limits the failure case to a start-up without a device token, which matches what can be stated with confidence.

Only test code changes, and I expect the program to satisfy the new checks as it stands, because each one follows from the documented order or from what the neighbouring tests already establish. In the second case I check the size of the request list only after start-up has finished, so a failing `ASSERT_EQ` does not leave the test while a call is still held. The opening comment has to mention the held policy answer as well, otherwise its list of parking points would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Runs initialize_controller against the harness's fake service and platform and checks what
  * start-up applies to the controller. Some tests run it to the end with h.run. Others spawn it and
- * park it at a gate (a held lease answer or the compatibility gate) to read the intermediate
- * snapshot before letting it go on. Request counts on the fake service show which calls start-up
- * made, and seeded stored state shows what is loaded.
+ * park it at a gate (a held policy or lease answer, or the compatibility gate) to read the
+ * intermediate snapshot before letting it go on. Request counts on the fake service show which
+ * calls start-up made, and seeded stored state shows what is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
     // server_time comes from the date sent along with the policy answer.
     EXPECT_EQ(answer->server_time, core::parse_rfc3339("2024-01-01T00:00:00Z"));
     EXPECT_EQ(h.service->count(Call::client_policy), 1u);
+    EXPECT_EQ(h.service->count(Call::lease_refresh), 0u);
+}
+
+TEST(Startup, WithoutCredentialsTheStateIsAppliedBeforeThePolicyAnswers) {
+    ControllerHarness h;
+    StoredState stored;
+    stored.start_at_login = true;
+    h.seed_state(stored);
+    // The policy answer is held so the state can be read while start-up waits for it.
+    auto held = h.service->hold_policy();
+    auto started = h.spawn(initialize_controller(*h.controller));
+    held->wait_reached();
+    const auto during = h.controller->current_snapshot();
+    EXPECT_EQ(during.status, DesktopStatus::not_activated);
+    EXPECT_EQ(during.compatibility, FakePlatform::supported_report());
+    EXPECT_TRUE(during.start_at_login);
+    // No answer has brought a date yet.
+    EXPECT_EQ(during.server_time, std::nullopt);
+
+    held->release(policy_answer(), std::string{k_server_date});
+    const auto answer = started.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->server_time, core::parse_rfc3339("2024-01-01T00:00:00Z"));
     EXPECT_EQ(h.service->count(Call::lease_refresh), 0u);
 }
 
@@ -64,6 +87,9 @@
     // already shown.
     EXPECT_FALSE(h.controller->read_state()->lease_active);
     EXPECT_EQ(h.service->requests().back().device_token, "device-token");
+    // The policy has been read by now: its date is the only one sent so far.
+    EXPECT_EQ(h.service->count(Call::client_policy), 1u);
+    EXPECT_EQ(during.server_time, core::parse_rfc3339("2024-01-01T00:00:00Z"));
 
     held->release(lease_answer());
     const auto answer = started.get();
@@ -74,6 +100,30 @@
     EXPECT_TRUE(h.controller->read_state()->lease_active);
 }
 
+TEST(Startup, TheLeaseIsRequestedOnlyAfterThePolicyAnswers) {
+    ControllerHarness h;
+    h.seed_credentials("device-token", "lease-token");
+    auto policy = h.service->hold_policy();
+    auto lease = h.service->hold_lease();
+    auto started = h.spawn(initialize_controller(*h.controller));
+    policy->wait_reached();
+    // The credentials are loaded and the account is shown, but the lease waits for the policy.
+    EXPECT_EQ(h.controller->current_snapshot().account,
+              (AccountSnapshot{"Conta vinculada", std::nullopt}));
+    EXPECT_FALSE(h.controller->read_state()->lease_active);
+    EXPECT_EQ(h.service->count(Call::lease_refresh), 0u);
+
+    policy->release(policy_answer(), std::string{k_server_date});
+    lease->wait_reached();
+    lease->release(lease_answer());
+    const auto answer = started.get();
+    ASSERT_TRUE(answer) << answer.error();
+    const auto requests = h.service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].call, Call::client_policy);
+    EXPECT_EQ(requests[1].call, Call::lease_refresh);
+}
+
 TEST(Startup, LeaseTokenAloneIsNoCredential) {
     ControllerHarness h;
     // A lease token without a device token counts as no credential: not activated, no account and
@@ -81,6 +131,10 @@
     h.seed_credentials(std::nullopt, "lease-token");
     const auto answer = h.run(initialize_controller(*h.controller));
     ASSERT_TRUE(answer);
+    // No policy answer is queued, so the policy read fails; start-up finishes all the same.
+    EXPECT_EQ(h.service->count(Call::client_policy), 1u);
+    EXPECT_EQ(answer->compatibility, FakePlatform::supported_report());
+    EXPECT_EQ(answer->server_time, std::nullopt);
     EXPECT_EQ(answer->status, DesktopStatus::not_activated);
     EXPECT_EQ(answer->account, std::nullopt);
     EXPECT_EQ(h.service->count(Call::lease_refresh), 0u);
